Interning a name that the table already holds can enlarge the table when it is exactly half full, and it returns null if that enlargement runs out of memory, although the name is there. Looking up a known name should return it without enlarging the table or depending on free memory. The table should grow just for a name that is new to it.

`Intern` makes room before it knows whether it needs any. The test `(m_count + 1) * 2 > m_slots.size()` assumes that the call will add a name, but the loop that finds an existing one runs only afterwards. When the table is exactly half full, a repeated name therefore triggers `Grow`, and if `Grow` fails the function returns null before it has compared a single text. Tables are also handed from one document to the next on a thread, so a half-full table can well spend its next life answering for names it already holds.

Take 64 slots holding 32 names, and intern one of those 32 again. Under the present lines the condition is 33 * 2 = 66 > 64, so the table goes to 128 slots for a name that adds nothing, or the call returns null if memory is short. With the search first, the loop meets the stored name and returns its pointer, and the table keeps its 64 slots. If the text is a real 33rd name, the search ends at an empty slot, the same 66 > 64 test applies, and the table grows to 128 as before.

The present order has a reason that I must respect: growing moves names to other slots, so an index found before it is no longer valid. A hash of 70 starts at slot 6 under a mask of 63 but at slot 70 under a mask of 127. I could carry the index out of the search and recompute it only when growth happens, but that leaves two paths setting the same variables. I prefer to let the search keep nothing and to look for the empty slot where the name is entered, once the size is settled. A miss then walks its run twice, which should matter little next to building the new block, while a hit costs no extra walk.

The search now runs before anything guarantees that slots exist. On an empty table `m_slots.size() - 1` would wrap around and the loop would index a vector without elements, so the search needs an emptiness check. The first name then falls through to the growth test, where 2 > 0 still holds. At the point of entry the text is known to be absent from both sets, so the first empty slot is right in each, and one mask still serves both because they grow together. A new name still gives null when `Grow` fails.

A test should intern 32 distinct names, make allocation through `operator new` fail, and check that each of them still comes back with its earlier pointer. `Grow` probably obtains its slots that way, which has to be confirmed when the test is written. With allocation restored, a 33rd name should succeed, the count should be 33, and all the names should be found by their UTF-8 and UTF-16 texts at unchanged addresses. Interning into a fresh table covers the case without slots.

@@ -162,14 +162,16 @@
 const Name* NameTable::Intern(std::string_view s) { return Intern(s, Hash(s)); }
 
 const Name* NameTable::Intern(std::string_view s, uint32_t h) {
-    // Growing comes before probing because it moves names to other slots. The 33rd name turns 64
-    // slots into 128.
+    // The search comes before growing, so that a name the table holds neither enlarges it nor fails
+    // for want of memory. A table without slots holds no name.
+    if (!m_slots.empty()) {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = h & mask; m_slots[i] != nullptr; i = (i + 1) & mask) {
+            if (m_slots[i]->hash == h && m_slots[i]->view() == s) return m_slots[i];
+        }
+    }
+    // The name is new. The 33rd name turns 64 slots into 128.
     if ((m_count + 1) * 2 > m_slots.size() && !Grow()) return nullptr;
-    size_t mask = m_slots.size() - 1;
-    size_t i = h & mask;
-    for (; m_slots[i] != nullptr; i = (i + 1) & mask) {
-        if (m_slots[i]->hash == h && m_slots[i]->view() == s) return m_slots[i];
-    }
     size_t len16 = Utf16Length(s.data(), s.size());
     // The Name is followed by the UTF-16 text with its zero, then the UTF-8 text with its zero:
     // "ab" takes 6 + 3 bytes beyond sizeof(Name).
@@ -187,9 +189,14 @@
     char* utf8 = reinterpret_cast<char*>(wide + len16 + 1);
     std::memcpy(utf8, s.data(), s.size());
     utf8[s.size()] = 0;
+    // The slot is sought only now because growing moves names to other slots. The text is known to
+    // be new, so the first empty slot is the right one.
+    const size_t mask = m_slots.size() - 1;
+    size_t i = h & mask;
+    while (m_slots[i] != nullptr) i = (i + 1) & mask;
     m_slots[i] = n;
-    // A text new to the UTF-8 set is new here too, so only an empty slot is sought; the mask fits
-    // both sets because they grow together.
+    // A text new to the UTF-8 set is new here too, so again only an empty slot is sought; the mask
+    // fits both sets because they grow together.
     size_t j = n->hash16 & mask;
     while (m_wideSlots[j] != nullptr) j = (j + 1) & mask;
     m_wideSlots[j] = n;
